The tests check that "Salva e aggiungi" stores a note and leaves an emptied sheet, but say little about what the button does when nothing can be stored. An emptied sheet after a failed save would lose the user's text. Please cover the button when the card factory refuses the draft, when it is pressed again on the emptied sheet, and when the deck has been deleted meanwhile. In the refused-draft and deleted-deck cases the written text must stay. Also check that the button comes back and works once the model has finished other work.

Save-and-add differs from a plain save in one dangerous way: after storing, it empties both sides for the next note. `save(bool keepOpen)` documents that, together with the rule that a draft refused by the card factory is not stored. If the emptying ever ran before the outcome was known, the user would lose the text and have no stored note either. That ordering is what I want the tests to pin down.

The success path is already well checked. After a successful save-and-add the test expects the back text view to be empty, the front side to be active and the focus to be on its text view, and then it goes straight on to the next note. Nothing there presses the button again while the sides are still empty, although a second click by habit is an easy mistake to make.

In the refused-draft loop, each case ends its checks with `c.message` as the validation message and in the footer, the sheet visible and the model idle. I can press the save-and-add button at that point, in the same sheet. The button should go through the same check, so the message has to remain `c.message`, the model has to stay idle, and both text views have to hold what was typed. Take the case with front "Domanda" and a back of two spaces. Under the present lines the checks end once the model is found idle. Under the new lines the click must also leave "Domanda" in the front view and the two spaces in the back view.

Opening a fresh sheet for each way of saving would be somewhat stricter, because the message would then be proved to come from the button itself. It would also nest the whole loop body one level deeper for a small gain. The message alone is weak evidence in a sheet that already shows it, but `EXPECT_FALSE(model.isWorking())` is not. In the working-model test, `isWorking()` is true directly after `saveDeck` is called, so a save that skipped the check would probably be caught in the same way.

For those text comparisons I read `toPlainText()` from the text views and not the source text of the state. Some cases contain only spaces, and what matters to the user is that the characters typed are still in the view. The cloze case has an empty back, which compares equal to an empty view.

For the second press on the emptied sheet I first check that no validation message is left after the successful save, and then that one appears. I do not check which message it is. With both sides empty the text depends on which side the factory examines first, and that order is not the concern of this test. What matters is that the library still has 1 note and that the model is not working. The lines that follow then write "grazie" into the same sheet, so they also show that a refusal does not prevent the next note.

The store refusing a note needs a test of its own. The model opens its error message on such a failure, and a second failing save in one sheet could find a message left over from the first. A fresh fixture avoids that. The test writes "Domanda" and "Risposta", sets the kind to reversed and types the tag "storia", deletes the deck and presses the button. It then expects "Questo elemento non è più disponibile." in the footer, both sides intact, the kind and tag unchanged and no stored note.

That test has to wait for two things, because the failure arrives asynchronously. The validation message and the end of the model's work may come in either order, so the condition requires both before anything is read. Only then is it fair to check that the button is enabled again and that the sheet still reports unsaved changes, which is what makes closing it ask first.

The last gap is in the test of the working model. Its comment says that both save buttons are off until the work ends, and both are checked while `saveDeck` runs, but afterwards only `saveButton()` is checked. A save-and-add button that stayed disabled would pass. I add the missing check and then press the button, so that the draft written before the work began must end up as 1 stored note with the front "Domanda".

The opening comment lists what the tests cover, and its mention of refused drafts and store failures should now say that this holds for plain save and for save-and-add. No existing check is weakened, and no helper is needed, since `type`, `setKind`, `sideText` and `waitUntil` already do what the new checks require. The expectations rest on documented behaviour of the editor, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the note editor sheet: which deck and kind a new note gets, switching sides with Ctrl+1
  * and Ctrl+2, tag splitting, cloze numbering, save-and-add, the unsaved-changes alert, edits to
- * stored notes, the preview, refused drafts, store failures and keyboard and accessibility reach.
+ * stored notes, the preview, refused drafts and store failures with plain save and save-and-add, and
+ * keyboard and accessibility reach.
  * Each test opens the sheet with the fixture's open(), writes with type() as keystrokes and closes
  * it with reject, done or a button. closed() then waits both for the sheet to go and for the view
  * to stop reporting it. Results are read from editor->state() and from model.library(). Tests that
@@ -199,6 +200,14 @@
     EXPECT_TRUE(textView(editor, EditorSide::back)->toPlainText().isEmpty());
     EXPECT_EQ(editor->activeSide(), EditorSide::front);
     EXPECT_EQ(QApplication::focusWidget(), textView(editor, EditorSide::front));
+
+    // The emptied sides make no card: pressing the button again is refused and stores nothing.
+    EXPECT_FALSE(editor->validationMessage().has_value());
+    QTest::mouseClick(editor->saveAndAddButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor->validationMessage().has_value());
+    EXPECT_FALSE(model.isWorking());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(model.library().notes.size(), 1);
 
     // The next note is a new one, not the first stored again.
     type(editor, EditorSide::front, QStringLiteral("grazie"));
@@ -418,6 +427,13 @@
         EXPECT_EQ(editor->footerLine()->text(), c.message);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_FALSE(model.isWorking());
+        // Save-and-add goes through the same check: the message stays and neither side is emptied.
+        QTest::mouseClick(editor->saveAndAddButton(), Qt::LeftButton);
+        EXPECT_EQ(editor->validationMessage(), c.message);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_EQ(textView(editor, EditorSide::front)->toPlainText(), c.front);
+        EXPECT_EQ(textView(editor, EditorSide::back)->toPlainText(), c.back);
         QPointer<NoteEditor> gone = editor;
         editor->done(QDialog::Rejected);
         ASSERT_TRUE(closed(gone));
@@ -442,6 +458,32 @@
     EXPECT_TRUE(editor->isVisible());
     // The sheet keeps the written text so that nothing is lost.
     EXPECT_EQ(sideText(editor, EditorSide::front), QStringLiteral("Domanda"));
+    EXPECT_TRUE(model.library().notes.isEmpty());
+}
+
+// Save-and-add empties the sheet only for a note that was stored; a refused one stays as written.
+TEST_F(NoteEditorTest, SaveAndAddEmptiesNothingWhenTheStoreRefusesTheNote) {
+    const Deck deck = addDeck();
+    NoteEditor* editor = open();
+    setKind(editor, NoteKind::reversed);
+    QTest::keyClicks(editor->tagsField(), QStringLiteral("storia"));
+    type(editor, EditorSide::front, QStringLiteral("Domanda"));
+    type(editor, EditorSide::back, QStringLiteral("Risposta"));
+    ASSERT_TRUE(act(model.deleteDeck(deck))); // the note's deck is gone when it is saved
+
+    QTest::mouseClick(editor->saveAndAddButton(), Qt::LeftButton);
+    // Waits for the message and for the end of the work, whichever comes last.
+    ASSERT_TRUE(waitUntil([&] { return editor->validationMessage().has_value() && !model.isWorking(); }));
+    EXPECT_EQ(editor->validationMessage(), QStringLiteral("Questo elemento non è più disponibile."));
+    EXPECT_EQ(editor->footerLine()->text(), *editor->validationMessage());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(sideText(editor, EditorSide::front), QStringLiteral("Domanda"));
+    EXPECT_EQ(sideText(editor, EditorSide::back), QStringLiteral("Risposta"));
+    EXPECT_EQ(editor->state().kind, NoteKind::reversed);
+    EXPECT_EQ(editor->tagsField()->text(), QStringLiteral("storia"));
+    // The text is still unsaved, and the button can be pressed again.
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    EXPECT_TRUE(editor->saveAndAddButton()->isEnabled());
     EXPECT_TRUE(model.library().notes.isEmpty());
 }
 
@@ -458,6 +500,12 @@
     EXPECT_FALSE(editor->saveAndAddButton()->isEnabled());
     waitFor(other);
     EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(editor->saveAndAddButton()->isEnabled());
+
+    // The draft written before the work began can now be stored.
+    QTest::mouseClick(editor->saveAndAddButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model.library().notes.size() == 1 && !model.isWorking(); }));
+    EXPECT_EQ(model.library().notes[0].front, QStringLiteral("Domanda"));
 }
 
 TEST_F(NoteEditorTest, AnOlderNotesImageCanBeRemoved) {
